Two title tip tests can pass while the tip is broken. The check that closing the dropped list takes the tip along also passes if no tip was open. The screen-edge check also accepts a tip that is cut off at the edge instead of moved left. Both should fail in those cases, and the list test should also cover the mouse leaving the list through a leave event.

The end of the list test hovers the wide entry, calls `hidePopup()` and expects the tip to be invisible. Just before that hover, the test has established that the tip is hidden and the hot index is -1. If the hover fails to bring the tip back, for example because state from the earlier exit lingers, the tip is simply still hidden and the final `EXPECT_FALSE` passes. The message about closing the list then claims something that was never exercised.

The screen-edge test has a similar hole. It checks that the tip's right edge equals `screen.right()` and that its y matches the edit's point (1, 3). Suppose `screen.right()` is 799, that point maps to x 550, and the title needs 400 pixels. A tip cut to the available room covers 550 to 799, which is 250 pixels wide. Its right edge is 799 and its y is correct, so it passes today although most of the point of the tip is lost. With the new checks it fails twice: 550 is not less than 550, and 250 is not at least 400. A tip that moves left at a width of 404 starts at 396 and satisfies every check.

For the list I require the tip to be visible immediately before `hidePopup()`. I use `ASSERT_TRUE` there because the closing check means nothing without an open tip. I also add a round in which the hover returns to the wide entry, its text and hot index 3 are confirmed, and `Leave(client)` is sent. A pointer that goes out of a widget normally produces a leave event, and `TitleTipListBox` documents that it follows both move and leave events, so this exit deserves its own check. After it I expect a hidden tip and index -1, the same state as after the preceding exit. I have not confirmed how the event filter handles the leave event, but its documented behaviour and the existing `ForgetHot` suggest that it resets both.

For the edge I compare x with the unshifted position and the width with the text's advance in the tip's own font metrics. Comparing against a fixed pixel width would tie the test to one font. Showing the tip once in the middle of the screen and comparing sizes would also work, but it needs a second hover and says nothing more. I use `EXPECT_GE` for the width because the tip covers at least the given box and may carry a frame, so it can be wider than the text. The x check relies on the title being wider than the room beside the edit, which the pushed host and the long title should ensure.

The title moves into a local `longTitle`, so that the text set on the row and the text measured cannot drift apart. The existing checks on the right edge, on y and on the tip after closing keep their meaning, and only the tests change.

@@ -60,7 +60,18 @@
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(combo->ListTips().GetHotIndex(), -1);
 
-    MoveMouse(client, wide.center());
+    // The mouse comes back to the wide entry, then goes with a leave event instead of a move.
+    MoveMouse(client, wide.center());
+    EXPECT_TRUE(tip.isVisible()) << "coming back to the list shows the tip again";
+    EXPECT_EQ(tip.text(), PaperSizesLongEntry());
+    EXPECT_EQ(combo->ListTips().GetHotIndex(), 3);
+    Leave(client);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(combo->ListTips().GetHotIndex(), -1);
+
+    // The tip must be open before the list closes, or its absence afterwards would prove nothing.
+    MoveMouse(client, wide.center());
+    ASSERT_TRUE(tip.isVisible());
     combo->hidePopup();
     QApplication::processEvents();
     EXPECT_FALSE(tip.isVisible()) << "closing the list takes the tip along";
@@ -138,14 +149,21 @@
     host->move(screen.right() - host->width() + 1, host->y());
     QApplication::processEvents();
     auto* title = Row<COptionTreeEditItem>(28);
-    title->SetWindowText("A title far too long to be read in the narrow value column of the tree");
+    const QString longTitle = "A title far too long to be read in the narrow value column of the tree";
+    title->SetWindowText(longTitle);
     Click(title, ValueX());
     TitleTipEdit* edit = title->GetEdit();
     MoveMouse(edit, QPoint(20, 5));
     const TitleTipWindow& tip = edit->Tip();
     ASSERT_TRUE(tip.isVisible());
+    // Where the tip opens when the screen has room for it.
+    const QPoint unshifted = edit->mapToGlobal(QPoint(1, 3));
     EXPECT_EQ(tip.geometry().right(), screen.right());
-    EXPECT_EQ(tip.y(), edit->mapToGlobal(QPoint(1, 3)).y());
+    EXPECT_EQ(tip.y(), unshifted.y());
+    // A tip cut off at the screen's edge would end there too, so it must have moved left and
+    // still be wide enough for the whole text.
+    EXPECT_LT(tip.x(), unshifted.x());
+    EXPECT_GE(tip.width(), tip.fontMetrics().horizontalAdvance(longTitle));
 }
 
 // Three pixels from the right end, the tip first shows and then hides within three check intervals
